xomq-compare accepts exactly one BASE and one NEW file, so a single noisy run can decide the verdict, and repeated runs have to be weighed by hand. Let either side be several runs, written as BASE... -- NEW..., with the median of each figure shown and judged. The report should list the files and say how many runs stand behind each side. Runs of one side that differ in kind, settings or available figures should be refused with status 2, naming the file. A plain BASE NEW call must keep its present result, and the usage text should explain the new form.

The argument loop collects every file name into one vector called files, and anything other than exactly two names ends in the usage text and status 2. The program is therefore built around one run against one run. That is a weak basis for a regression check, because throughput and tail latency move between runs of the same build. With a default rate tolerance of 5 %, one unlucky run is enough to turn the status from 0 to 1, or to hide a real loss.

Here is an example with rates only. Suppose three BASE runs give 1000, 1010 and 990, and three NEW runs give 940, 1005 and 998. Today I can only pick one pair. If I pick 1000 and 940, the change is -6 %, which is beyond the 5 % tolerance, so NEW is worse and the status is 1. If I pick 1000 and 1005, NEW passes. The same two builds get opposite verdicts depending on which files I name.

If I try to pass all six files with a separator, the present loop stops at "--", because that argument starts with two dashes. It reports an unknown option and returns 2. Under the new lines the medians are 1000 and 998, the change is about -0.2 %, and the rate is within its tolerance. The outlier of 940 no longer decides anything.

I choose "--" as the separator because it is refused today, so no working command line changes its meaning. Guessing the split from the number of files would be fragile, since three files could be one against two or two against one. Without the separator, exactly two files are still required, and the second one moves to the NEW side. One file or three files leave the NEW side empty and end in the usage text, as now.

The separator counts only once. A second "--" falls through to the existing check and is reported as an unknown option, which is a clear enough answer. A separator with nothing before it or nothing after it leaves one side empty, and that also gives the usage text. Tolerance options are matched before the separator is looked at, so they may stand on either side of it, and they apply to the whole comparison.

For combining the runs I take the median of each figure rather than the mean. One run disturbed by something else on the machine pulls a mean along with it, while the median of three ignores it. With an odd count, median returns the middle value exactly as the file stores it, so an integer stays an integer when it is printed. With an even count it returns the mean of the two middle values as a double, so rates of 1000 and 1040 become 1020.0.

Another way would be to merge the latency histograms, since latency::Histogram has a merge function, and to read the percentiles from the merged one. I decide against that. It would help only the percentiles and not the rate, and it would probably need different handling for fleet.json files. In a merged histogram, one bad run also contributes all of its slow requests to the tail, which is exactly the influence I want to limit. A median of each figure treats the rate and every percentile alike.

A median only makes sense over repeats of one setup, so repeats compares each further run with the first run of its side. A different kind of file is refused, and so are different settings. If BASE mixed runs with different request counts, the settings listed in the report would be those of the first run and would misdescribe the rest. Refusing is more honest than a warning here, because the exit status is what a script looks at.

The settings comparison uses the JSON values as a whole. With ordered_json this also depends on the order of the keys, which should be no problem for files written by the same program. The message does not name the setting that differs, but comparing those two files with each other in the plain form lists it. That keeps the check small and leaves the existing listing of differing settings between BASE and NEW as it is.

Figures need their own check. If two BASE runs hold p99_us and a third does not, a median over the two would quietly rest on fewer runs than the report claims. Leaving the figure out could be worse, because a judged figure could then disappear without notice if both sides had such a gap. So repeats also refuses a run whose set of figures differs from that of the first run, and names the key concerned.

The loading loop in run keeps its shape: BASE first, then NEW, with status 2 at the first failure. It now calls loadSide, which loads every path of a side, and the message still consists of the side, the path and the reason. For a single run the text is identical to today's. With several runs it names the particular file that failed, which matters when a whole series is passed at once. The repeat check is skipped for the first run, so a one-file side goes through no new condition.

After loading, loadSide hands back an ordinary Run: a copy of the first one, with each figure replaced by its median. For one run the median is the value itself. Because the result has the same type, the code that compares the two sides needs no knowledge of how many files were read. I do not detect the same path given twice; it simply counts twice, and the list of files in the report makes it easy to spot.

The report's head prints files[0] and files[1] directly, which has to change now that each is a vector. Several paths are joined with a comma and a space, and a single path prints as before. When either side has more than one run, one extra line says that the figures are medians and gives the number of BASE and NEW runs. That line is absent in the plain form, so the report there keeps its text. The usage text does change, since it gains the second form, a sentence about medians and the new reason for status 2.

Callers go through run with the same three parameters, and its signature stays, so the command-line main and the existing tests need no change. New tests should pin the example above with status 0, along with an even count that shows 1020.0. They should also cover the plain two-file form with no line about medians, and status 2 for a side with differing settings, for a missing p99_us in one repeat, for mixed kinds, for an empty side and for a second separator. For the refusals it is worth checking that *err names the offending file and not only the side.

@@ -1,6 +1,7 @@
 /*
- * Compares two benchmark files given on the command line, either two XoMQSender result files or
- * two fleet.json files, and writes a report with an exit status of 0, 1 or 2. load parses each
+ * Compares the benchmark files given on the command line as BASE and NEW, one or several runs a
+ * side, either all XoMQSender result files or all fleet.json files, and writes a report with an
+ * exit status of 0, 1 or 2. loadSide takes the medians of a side's runs. load parses each
  * file with nlohmann ordered_json and refuses a run that did not complete or had failed senders.
  * It keeps the file's settings, whether it was paced, and those of the Figure table's top-level
  * keys that hold numbers. run parses the tolerance options into that same table, prints the
@@ -31,6 +32,7 @@
     "usage: xomq-compare [--rate-tolerance P] [--p50-tolerance P] [--p90-tolerance P]\n"
     "                    [--p99-tolerance P] [--p999-tolerance P] [--p9999-tolerance P]\n"
     "                    [--max-tolerance P] BASE NEW\n"
+    "       xomq-compare [the same options] BASE... -- NEW...\n"
     "\n"
     "Compares two XoMQSender result files (resultFile), or two fleet.json files of\n"
     "scripts/fleet.sh: rate and latency percentiles side by side with the change in\n"
@@ -38,8 +40,11 @@
     "the rate tolerance below BASE's (default 5 %), or a percentile more than its\n"
     "tolerance above BASE's (p99: default 10 %; the others are shown, and judged only\n"
     "when given a tolerance). P is a percentage, or \"off\" to judge that figure not.\n"
+    "With \"--\" between them, BASE and NEW may each be several runs with the same\n"
+    "settings: the median of each figure is then shown and judged.\n"
     "Exit status: 0 NEW within the tolerances, 1 NEW worse, 2 bad arguments, a file\n"
-    "that cannot be read, files of different kinds, or a run that did not complete.\n";
+    "that cannot be read, files of different kinds, a run that did not complete, or\n"
+    "runs of one side that differ in their settings or in the figures they have.\n";
 
 // A figure of the table: its name, where it is, which way is better, and its
 // tolerance in percent when it is judged.
@@ -136,6 +141,74 @@
     return false;
 }
 
+// Whether other repeats the run first, so that a median over both means something; false with the
+// reason.
+bool repeats(const Run& first, const Run& other, const std::vector<Figure>& figures,
+             std::string* why) {
+    if (other.kind != first.kind) {
+        *why = "a " + other.kind + ", but the first run of its side is a " + first.kind;
+        return false;
+    }
+    if (other.settings != first.settings) {
+        *why = "its settings differ from those of the first run of its side";
+        return false;
+    }
+    for (const Figure& f : figures) {
+        if (other.figures.contains(f.key) != first.figures.contains(f.key)) {
+            *why = std::string("it and the first run of its side do not both have ") + f.key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of values, of which there is at least one: the middle one as stored, or the mean of
+// the middle two when their count is even.
+Json median(std::vector<Json> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[mid];
+    }
+    return (values[mid - 1].get<double>() + values[mid].get<double>()) / 2;
+}
+
+// Reads the runs of one side (name is BASE or NEW) into *side, as one run with the median of each
+// figure; false with the side, the file and the reason.
+bool loadSide(const std::string& name, const std::vector<std::string>& paths,
+              const std::vector<Figure>& figures, Run* side, std::string* why) {
+    std::vector<Run> runs(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string reason;
+        if (!load(paths[i], figures, &runs[i], &reason) ||
+            (i > 0 && !repeats(runs[0], runs[i], figures, &reason))) {
+            *why = name + " " + paths[i] + ": " + reason;
+            return false;
+        }
+    }
+    *side = runs[0];
+    for (const Figure& f : figures) {
+        if (!side->figures.contains(f.key)) {
+            continue;
+        }
+        std::vector<Json> values;
+        for (const Run& r : runs) {
+            values.push_back(r.figures.at(f.key));
+        }
+        side->figures[f.key] = median(values);
+    }
+    return true;
+}
+
+// The paths of one side as the head of the report shows them.
+std::string joined(const std::vector<std::string>& paths) {
+    std::string text = paths[0];
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text += ", " + paths[i];
+    }
+    return text;
+}
+
 std::string number(const Json& v) {
     char text[64];
     // Integers print exactly as stored, and anything else prints with one decimal, so 1234.56 is
@@ -185,7 +258,8 @@
         {"p99.99 (us)", "--p9999-tolerance", "p9999_us", false, std::nullopt},
         {"max (us)", "--max-tolerance", "max_us", false, std::nullopt},
     };
-    std::vector<std::string> files;
+    std::vector<std::string> files[2];  // BASE's and NEW's
+    bool separated = false;             // "--" was seen
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -208,15 +282,25 @@
         if (known) {
             continue;
         }
-        // Only arguments starting with "--" are refused as unknown options, so anything else,
-        // including "-x", is taken as a file name.
+        if (a == "--" && !separated) {
+            separated = true;
+            continue;
+        }
+        // Only arguments starting with "--" are refused as unknown options (a second "--" too), so
+        // anything else, including "-x", is taken as a file name.
         if (a.compare(0, 2, "--") == 0) {
             *err = "xomq-compare: unknown option " + a + "\n\n" + kUsage;
             return 2;
         }
-        files.push_back(a);
-    }
-    if (files.size() != 2) {
+        files[separated ? 1 : 0].push_back(a);
+    }
+    // Without "--" there must be exactly two files, one run a side; any other number leaves NEW
+    // empty.
+    if (!separated && files[0].size() == 2) {
+        files[1].push_back(files[0][1]);
+        files[0].pop_back();
+    }
+    if (files[0].empty() || files[1].empty()) {
         *err = kUsage;
         return 2;
     }
@@ -227,9 +311,8 @@
     Run* const runs[] = {&base, &next};
     for (int k = 0; k < 2; ++k) {
         std::string why;
-        if (!load(files[static_cast<size_t>(k)], figures, runs[k], &why)) {
-            *err = std::string("xomq-compare: ") + names[k] + " " + files[static_cast<size_t>(k)] +
-                   ": " + why + "\n";
+        if (!loadSide(names[k], files[k], figures, runs[k], &why)) {
+            *err = "xomq-compare: " + why + "\n";
             return 2;
         }
     }
@@ -252,7 +335,12 @@
     }
 
     std::ostringstream o;
-    o << "BASE " << files[0] << "\nNEW  " << files[1] << " (" << base.kind << "s)\n";
+    o << "BASE " << joined(files[0]) << "\nNEW  " << joined(files[1]) << " (" << base.kind
+      << "s)\n";
+    if (files[0].size() > 1 || files[1].size() > 1) {
+        o << "figures are medians: BASE runs " << files[0].size() << ", NEW runs "
+          << files[1].size() << "\n";
+    }
     // The settings that differ, each once, in BASE's order and then NEW's.
     Json keys = Json::array();
     // Keys are collected in order of first appearance, so each setting is listed once even when
